The fault tests for the texture slots are too weak on the TGA side. They count the message boxes that a damaged TGA file raises but never look at what a box says, so a reader that blames the wrong part of the file still passes. The texture name they protect is also a made-up number with no image behind it. The tests should check that the box names the actual failure, as closely as the reader's documented messages allow, and that a slot already holding a loaded image still shows that image after damaged files are loaded into it.

The helper `ExpectTgaSlotUnchanged` takes a count called `messages` and compares it with `hl::MessageBoxLog().size()`. That is everything the tests know about the box. If `TextureLoadTGAID` answers an empty file with "Invalid texture information" instead of "Could not read file header", the count is still 1 and the test passes. The opening comment promises one of the reader's messages, and even that much is not verified: any single box with any text satisfies the helper.

The second weakness is the number 77. The helper writes 77 into `TexID` and checks that 77 is still there afterwards. This shows that the field is not overwritten, but no texture is loaded under that name, so the check says nothing about an image. A failed load that kept `TexID` and yet uploaded something into the texture the slot already owns would go unnoticed. For a user of the library the image matters at least as much as the number.

For the messages, the reader's core already has the vocabulary I need. Each failure is one `TgaStatus`, and `TgaStatusMessage` returns the text and caption the library shows for it. Both come with the textures header that the file includes. I therefore let the helper take a list of acceptable statuses instead of a count, where an empty list means that no box may appear. The box count is still checked: zero for an empty list and one otherwise.

The alternative is to write the message texts into the tests as string literals. That would pin the wording too, but it would repeat the table behind `TgaStatusMessage`, and these tests are about which failure is reported for which damage. I prefer statuses, because a row then reads as a statement about the file. The price is that a wrong text inside that table would not be caught here; checking the wording belongs in a test of the table itself.

Most expectations follow directly from the layout. The header is read as 12 bytes and the information block as the next 6, so an empty file fails with `FileHeader`. The 65535 x 65535 header at 32 bits asks for 17,179,344,900 bytes, which is more than the 2^32 - 1 the core accepts, so it is `InvalidInfo`. The two BMP files begin with the letters B and M, which match neither TGA template, so they are `NotType2Or10`, the one failure whose caption is "Invalid Image".

The 40000 x 25000 file needs more care. Its pixel block is 4,000,000,000 bytes, which is under the limit, so its size alone does not make it invalid. The body is 1024 bytes of 0xFF, which reads as packets of one header byte and four colour bytes. After 204 such packets, 1020 bytes are used and 4 remain: a header and three of the four colour bytes. The core refuses images that the data cannot hold with the message of their first short read, so the failure lies inside a run's colour.

For that spot the documented messages leave two candidates, "Could not read image data" and "Could not read from file". The descriptions do not say which of the two belongs to the colour of a run. I accept either through a shared `kCutInsideRun` list and do not guess. This is still much tighter than a bare count, because it excludes the header, type, size and allocation messages. If the core's source settles the question, the list can shrink to one entry.

The truncation test benefits most, since it visits every cut length and the expected failure changes along the way. For n below 12 it is `FileHeader`, and from 12 to 17 it is `InfoHeader`. From 18 on, the type 2 file must report `ImageData`. In the type 10 file each packet takes five bytes, so a cut where `(n - 18) % 5` is zero falls exactly before a packet header and must give `RleHeader`. Any other cut falls inside a run.

Two concrete lengths of the run-length encoded file show the difference. At n = 17, one byte of the information block is missing. Today the test accepts any one box, while the new helper demands "Could not read info header" with its caption. At n = 23 the first packet is complete and the second has not begun, so only "Could not read RLE header" passes. Today, swapping those two messages in the reader would go unseen.

To tell the two files apart inside the loop I look at `file[2]`, the type byte that `Tga` writes third. A separate flag beside each file would work too, but it could drift from the file it describes. The images stay 3 x 3, so every cut made today is still made, and the early return on the first failure stays as well.

For the image behind the name I add a separate test and leave 77 as the default in the other two. It loads a complete 4 x 4, 32-bit TGA, stored as blue 0, green 0, red 255 and alpha 255, and reads level 0 back as RGBA. The reader delivers red first, so every pixel must read 255, 0, 0, 255. Checking this before any damage also proves that the loader accepts a good file, without which a reader that refuses everything would look perfect. A 32-bit image has rows of 16 bytes, so row alignment in the upload plays no part.

The same slot then receives five damaged files. Besides an empty file and a file one byte short of its pixels, they include a 16-bit image, which must give `InvalidInfo`, and a run of 32 pixels for a 16-pixel image, which must give `TooManyPixels`. The fifth is a BMP, which is of the wrong type. After each one the helper checks the real name and the message, and the pixels are read again through `TextureTGASelectID`. Selecting the slot first matters, because I do not want the result to depend on what a failed load leaves bound.

Reading the pixels needs one guard. `glGetTexImage` writes as much as the texture holds, so a level that is not 4 x 4 could write past a 64-byte buffer. `TgaSlotPixels` therefore checks width and height first and returns an empty vector when they are wrong, which fails the comparison cleanly. The test deletes the texture at the end, since the library never deletes texture names itself.

The BMP helper needs no change, because those loads are silent by contract and there is no message to identify. The same table still passes each file to the BMP slot exactly as before. When the message check fails, it prints the caption and text that were shown, so the failure output says which part of the file was blamed. The opening comment has to promise what is now verified, namely the message of the failure and an untouched image.

@@ -1,8 +1,8 @@
 // Fault tests of the texture slots on real OpenGL: the damaged files of test_faults_files given
-// to TextureLoadTGAID and TextureLoadID. A TGA slot keeps its texture name and shows exactly one
-// of the reader's messages (or nothing for a missing file); a BMP slot always receives a fresh,
-// bound texture name without an image, silently. No GL error is left behind and no texture
-// memory is left unreleased.
+// to TextureLoadTGAID and TextureLoadID. A TGA slot keeps its texture name and the image under it,
+// and shows exactly one message, that of the failure (or nothing for a missing file); a BMP slot
+// always receives a fresh, bound texture name without an image, silently. No GL error is left
+// behind and no texture memory is left unreleased.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,11 @@
 namespace pf = brevra::platform;
 namespace hl = brevra::platform::headless;
 using Bytes = std::vector<std::uint8_t>;
+using brevra::TgaStatus;
+using Failures = std::vector<TgaStatus>;  // the failures a file may be reported as
+
+// The data end after a run's header byte, before its colour is complete.
+const Failures kCutInsideRun = {TgaStatus::ImageData, TgaStatus::ReadFromFile};
 
 Bytes Tga(std::uint8_t type, std::uint32_t width, std::uint32_t height, std::uint8_t depth,
           const Bytes& data) {
@@ -84,15 +89,25 @@
     return temp_.Write(name, bytes);
   }
 
-  // Loads `path` into TGA slot 4, which holds name 77 before: the name must stay, and exactly
-  // `messages` boxes be shown.
-  void ExpectTgaSlotUnchanged(const std::string& path, std::size_t messages) {
-    brevra::TextureTGA2[4].TexID = 77;
+  // Loads `path` into TGA slot 4, which holds `name` before: the name must stay, and exactly one
+  // box be shown, with the text and caption of one of `failures` (no box when there are none).
+  void ExpectTgaSlotUnchanged(const std::string& path, const Failures& failures,
+                              std::uint32_t name = 77) {
+    brevra::TextureTGA2[4].TexID = name;
     hl::ClearMessageBoxLog();
     brevra::TextureLoadTGAID(path, 4);
-    EXPECT_EQ(brevra::TextureTGA2[4].TexID, 77u);
+    EXPECT_EQ(brevra::TextureTGA2[4].TexID, name);
     EXPECT_EQ(brevra::TextureTGA2[4].ImageData, nullptr);
-    EXPECT_EQ(hl::MessageBoxLog().size(), messages);
+    const auto& log = hl::MessageBoxLog();
+    EXPECT_EQ(log.size(), failures.empty() ? 0u : 1u);
+    if (!failures.empty() && !log.empty()) {
+      bool expected = false;
+      for (const TgaStatus failure : failures) {
+        const brevra::TgaMessage message = brevra::TgaStatusMessage(failure);
+        if (log[0].text == message.text && log[0].caption == message.caption) expected = true;
+      }
+      EXPECT_TRUE(expected) << "wrong message: " << log[0].caption << ": " << log[0].text;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
@@ -113,6 +128,20 @@
     glDeleteTextures(1, &name);
   }
 
+  // Selects TGA slot 4 and reads its image, which must be 4 x 4, as RGBA bytes.
+  Bytes TgaSlotPixels() {
+    brevra::TextureTGASelectID(4);
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    if (width != 4 || height != 4) return {};
+    Bytes pixels(4 * 4 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
   brevra::test::TempDir temp_{"brevra-faults-gl"};
   fs::path dir_;
 };
@@ -122,21 +151,25 @@
   struct Case {
     const char* name;
     std::string path;
-    std::size_t tgaMessages;  // a missing file (or a directory, which is no file) is silent
+    Failures tgaFailures;  // none: a missing file (or a directory, which is no file) is silent
   };
   const Case cases[] = {
-      {"missing", (dir_ / "nothing").string(), 0},
-      {"directory", (dir_ / "folder").string(), 0},
-      {"empty", Write("empty", {}), 1},
-      {"65535 x 65535 TGA header", Write("huge.tga", Tga(2, 65535, 65535, 32, {})), 1},
+      {"missing", (dir_ / "nothing").string(), {}},
+      {"directory", (dir_ / "folder").string(), {}},
+      {"empty", Write("empty", {}), {TgaStatus::FileHeader}},
+      {"65535 x 65535 TGA header", Write("huge.tga", Tga(2, 65535, 65535, 32, {})),
+       {TgaStatus::InvalidInfo}},
+      // 204 packets of 5 bytes, then a run header with 3 of its 4 colour bytes
       {"40000 x 25000 TGA, 1 KiB", Write("big.tga", Tga(10, 40000, 25000, 32, Bytes(1024, 0xFF))),
-       1},
-      {"BMP of 2^31 - 1 square", Write("huge.bmp", Bmp24(0x7FFFFFFF, 0x7FFFFFFF, {})), 1},
-      {"BMP of 20000 x 20000, no pixels", Write("big.bmp", Bmp24(20000, 20000, {1, 2, 3})), 1},
+       kCutInsideRun},
+      {"BMP of 2^31 - 1 square", Write("huge.bmp", Bmp24(0x7FFFFFFF, 0x7FFFFFFF, {})),
+       {TgaStatus::NotType2Or10}},
+      {"BMP of 20000 x 20000, no pixels", Write("big.bmp", Bmp24(20000, 20000, {1, 2, 3})),
+       {TgaStatus::NotType2Or10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectTgaSlotUnchanged(c.path, c.tgaMessages);
+    ExpectTgaSlotUnchanged(c.path, c.tgaFailures);
     ExpectBmpSlotEmptyTexture(c.path);
   }
 }
@@ -151,7 +184,15 @@
   for (const Bytes& file : tgaFiles) {
     for (std::size_t n = 0; n < file.size(); ++n) {
       SCOPED_TRACE("TGA cut after " + std::to_string(n) + " bytes");
-      ExpectTgaSlotUnchanged(Write("cut.tga", Bytes(file.begin(), file.begin() + n)), 1);
+      Failures failures = {TgaStatus::ImageData};
+      if (n < 12) {
+        failures = {TgaStatus::FileHeader};
+      } else if (n < 18) {
+        failures = {TgaStatus::InfoHeader};
+      } else if (file[2] == 10) {  // packets of 5 bytes: a run header and its colour
+        failures = (n - 18) % 5 == 0 ? Failures{TgaStatus::RleHeader} : kCutInsideRun;
+      }
+      ExpectTgaSlotUnchanged(Write("cut.tga", Bytes(file.begin(), file.begin() + n)), failures);
       if (HasFailure()) return;
     }
   }
@@ -163,4 +204,37 @@
   }
 }
 
+TEST_F(FaultSlots, DamagedFilesLeaveTheImageATgaSlotHeldBefore) {
+  Bytes stored, red;
+  for (int i = 0; i < 16; ++i) {
+    stored.insert(stored.end(), {0, 0, 255, 255});  // blue, green, red, alpha
+    red.insert(red.end(), {255, 0, 0, 255});
+  }
+  brevra::TextureTGA2[4].TexID = 0;
+  hl::ClearMessageBoxLog();
+  brevra::TextureLoadTGAID(Write("good.tga", Tga(2, 4, 4, 32, stored)), 4);
+  const GLuint name = brevra::TextureTGA2[4].TexID;
+  ASSERT_NE(name, 0u);
+  EXPECT_TRUE(hl::MessageBoxLog().empty());
+  ASSERT_EQ(TgaSlotPixels(), red);
+
+  struct Damage {
+    Bytes file;
+    TgaStatus failure;
+  };
+  const Damage damages[] = {
+      {{}, TgaStatus::FileHeader},
+      {Tga(2, 4, 4, 32, Bytes(63, 0x40)), TgaStatus::ImageData},  // one byte short
+      {Tga(2, 4, 4, 16, Bytes(32, 0x40)), TgaStatus::InvalidInfo},
+      {Tga(10, 4, 4, 32, {0x9F, 1, 2, 3, 4}), TgaStatus::TooManyPixels},  // a run of 32
+      {Bmp24(4, 2, Bytes(24, 0x30)), TgaStatus::NotType2Or10},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(brevra::TgaStatusMessage(d.failure).text);
+    ExpectTgaSlotUnchanged(Write("bad.tga", d.file), {d.failure}, name);
+    EXPECT_EQ(TgaSlotPixels(), red);
+  }
+  glDeleteTextures(1, &name);
+}
+
 }  // namespace
